The frame tests play title bar and sizing border drags that run to the end, but none where the person presses Esc before the button goes up. The frame should then keep its place and its size, its handlers should hear no move or resize, and later keys should still reach the entry field. Cover this at both paces, and check that the title bar can still be dragged afterwards.

The checks at the end of the present drag test describe a gesture that succeeds. The border drag leaves exactly one entry in `sizes.sizes`, with the value `ISize(462, 300)`, and the field holds "xy". `iframe.hpp` promises something for the other outcome as well: the frame moves when the button goes up, and Esc before that leaves it where it was. As far as I can tell nothing in these tests holds the library to that second half, so a drag that ignored Esc, or that told the handlers about a move that was given up, would probably pass unnoticed.

The gesture needs care in how it is played. `nexa::sim::drag` queues the button going up as part of the call, so it leaves no room for Esc in the middle. The simulation also treats a drag as a modal loop that ends as Esc does when it runs out of input. If I made the press, the move and the Esc separate steps, the one-by-one pace would read the queue after the press, and the drag would end for lack of input instead of through the key. I therefore put `buttonDown`, `mouseMove`, `pressKey(VK_ESC)` and `buttonUp` into a single `paced::Step`. Both paces then hand the loop the whole gesture, and the pace only decides whether the text after it is already waiting. The title bar and the border need the same sequence, so a small helper beside `play` in the fixture is better than writing it twice.

I prefer a separate test to more lines in the existing one. After the completed drags the frame has another place and size, and the handlers' vectors already have entries, so "heard nothing" would turn into a comparison of counts. In a fresh fixture the expectation is simply that both vectors are empty. The existing checks stay as they are.

Two inputs show what the test pins down. For the title bar, the pointer goes from `grip` by (30, -20) and Esc follows. The frame must still be at `IPoint(100, 200)`, whereas a drag that ignored Esc would put it at `IPoint(130, 180)` and give `moves.moves` an entry. For the border, the pointer goes 62 to the right before Esc. The size must stay `ISize(400, 300)`, whereas an ignored Esc would give `ISize(462, 300)` and an entry in `sizes.sizes`. Today neither input is played in these lines, so neither wrong result would be caught here.

The button still goes up after the loop has ended, and that leftover release must not upset the next gesture. I therefore finish with an ordinary title bar drag by the same (30, -20), which must land at `IPoint(130, 180)` and be heard as one move. Text follows each of the three gestures, and "xyz" in the field shows that the keys arrive in order and that Esc takes none of them with it. The change needs no new header, since the simulation calls and `paced::Step` are already available to this file.

@@ -85,6 +85,17 @@
   }
 
   static void play(const std::vector<paced::Step>& steps) { paced::play(GetParam(), steps); }
+  // A drag given up with Esc before the button goes up; one step, since the
+  // drag's loop needs its input whole.
+  static paced::Step dragGivenUp(POINTL from, POINTL to)
+  {
+    return [from, to] {
+      nexa::sim::buttonDown(from);
+      nexa::sim::mouseMove(to);
+      nexa::sim::pressKey(VK_ESC);
+      nexa::sim::buttonUp(to);
+    };
+  }
   static std::string textOf(HWND hwnd)
   {
     char text[64] = {};
@@ -244,4 +255,29 @@
   moves.stopHandlingEventsFor(frame.get());
 }
 
+TEST_P(FrameKeysTest, EscDuringADragLeavesTheFrameAsItWas)
+{
+  Sizes sizes;
+  Moves moves;
+  sizes.handleEventsFor(frame.get());
+  moves.handleEventsFor(frame.get());
+  const HWND handle = frame->handle().handleValue();
+  const POINTL grip = nexa::sim::screenPoint(WinWindowFromID(handle, FID_TITLEBAR), POINTL{20, 5});
+  const POINTL border = nexa::sim::screenPoint(handle, POINTL{399, 150});
+  play({dragGivenUp(grip, {grip.x + 30, grip.y - 20}), type("x")});
+  EXPECT_EQ(frame->position(), IPoint(100, 200));
+  play({dragGivenUp(border, {border.x + 62, border.y}), type("y")});
+  EXPECT_EQ(frame->size(), ISize(400, 300));
+  EXPECT_TRUE(moves.moves.empty()) << "no move heard";
+  EXPECT_TRUE(sizes.sizes.empty()) << "no resize heard";
+
+  // The next drag works as any.
+  play({[&] { nexa::sim::drag(grip, {grip.x + 30, grip.y - 20}, 1, 3); }, type("z")});
+  EXPECT_EQ(frame->position(), IPoint(130, 180));
+  EXPECT_EQ(moves.moves.size(), 1u);
+  EXPECT_EQ(textOf(field), "xyz");
+  sizes.stopHandlingEventsFor(frame.get());
+  moves.stopHandlingEventsFor(frame.get());
+}
+
 }  // namespace
